The problem table tests look up every code of the table in check's help and in the manual page, but they never look the other way. A renamed or dropped code could keep its old row in the help's footer, or its old severity entry in the manual page, and the tests would still pass. So would a repeated one. Please make the tests fail when either text lists, in the form it uses for codes, one the table does not have, or lists a code twice. The help must also keep the table's order. Readers trust these lists, so stale entries mislead them.

The help test and the manual page test both work from the table outwards. For each `ProblemKind` they build the text that should exist and search for it, with `help.find` in one and `page.find(entry)` in the other. That proves that nothing in the table is missing from either text. It says nothing about what else the texts contain, because a search for expected strings cannot notice an unexpected one.

The manual page is where this matters most. The test reads it as a file, and it is probably edited by hand. Suppose a code is renamed and somebody adds the new entry but forgets the old one. Say the page then still has `.TP`, `.B lost-sector` and `warning: a sector no file owns`, while the table has no `lost-sector`. Under the present lines every table entry is found and the test passes. The README test already promises more in its name, `TheReadmeTableHasARowForEachCodeAndNoOther`, so the other two texts are held to a weaker standard than that one.

The help has the same gap and one more. The loop compares `at` only with `warnings`, so a row must be on the right side of the heading, but two damage rows may swap places unnoticed. The declaration of `problemTable` says that the table is in the order the help lists it, damage first. That is a documented property, so the help test can pin it.

The direct solution is to read the codes back out of each text and compare them with the table's names. One alternative is to build the whole expected block and search for it in one piece. For the help that would also fix blank lines and any sentence between heading and rows, and for the manual page it would fix how each entry continues after its summary. Neither is part of what I want to pin. Counting entries would be shorter, but a failure would then show two numbers, whereas comparing two vectors of names lets GoogleTest print both lists, so the stray name can be read off.

For the help, `codesInHelp` recognises a row by its layout and not by its name, because asking the table whether a name counts would hide exactly the rows I am looking for. A row has two spaces, one word, and padding up to the summary. For a row with `chain-loops`, the first non-space is at index 2, the next space at index 13, and the next non-space at index 26, so the function takes the 11 characters between 2 and 13. A sentence indented by two spaces has its second word much earlier and is passed over. A line with no space after its first word gives `npos`, which is not 26 either, so it needs no branch of its own.

The 26 is now needed in two places: where the test pads the row it expects, and where the reader recognises a row. I give it the name `kSummaryColumn`, so that a new layout cannot be applied to one and forgotten in the other. This also closes a small trap. `row.resize` shortens a string that is too long, so a name that overruns the column would be cut in the expected row. The reader does not accept a line without padding, so such a name would be absent from its list and the comparison would fail.

The reader gets only the footer, which starts at `Damage:`. The existing comment says that the options above it are laid out by the parser, and their rows are no concern of this test. I keep that slice in a variable, because the check of 80 columns and the new comparison both use it. The check of the line widths stays as it is.

For the manual page, `.TP` followed by `.B` is a general way to write a tagged paragraph, and options or commands probably use it too. What marks a code is that the next line starts with its severity, so `codesInManualPage` keeps a name only when `severityName` plus a colon and a space follows it. An entry `.B lost-sector` with `warning: ` on the next line is collected, while an entry whose next line starts with `Print` is not. If the page ends right after a name's newline, `compare` starts at the end of the string, which is allowed and simply does not match.

I do not pin the order in the manual page. The table's declaration speaks only of the help's order, so I sort both lists before comparing them. Sorting keeps duplicates, so an entry that appears twice still makes the lists differ in length. An unreadable page gives an empty list, which fails against the table's names just as the searches do.

With the `lost-sector` entry from above, the new comparison has one name more on the page's side than in the table, and the test fails with that name in its output. The same name as a padded row in the help's footer makes the ordered comparison fail in the same way, and so do two swapped rows. The searches for each row and each entry stay, because they check the summaries and severities, which the lists of names do not cover.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_line.hpp"
 #include "disk/problems.hpp"
@@ -24,6 +29,51 @@
 }
 
 const std::filesystem::path kSource(SAMDSK_SOURCE_DIR);
+
+// In check's help the indent, a code's name and the padding fill this many columns; the summary
+// begins in the next one.
+constexpr std::size_t kSummaryColumn = 26;
+
+// The names of the table, in its order.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names;
+  for (const disk::ProblemKind& kind : disk::problemTable()) names.emplace_back(kind.name);
+  return names;
+}
+
+// The codes the footer of check's help lists, in its order, whether the table has them or not. A
+// row is known by its layout alone: two spaces, one word, and padding up to the summary.
+std::vector<std::string> codesInHelp(const std::string& footer) {
+  std::vector<std::string> names;
+  std::istringstream lines(footer);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != 2) continue;
+    const std::size_t end = line.find(' ', start);
+    if (line.find_first_not_of(' ', end) != kSummaryColumn) continue;
+    names.push_back(line.substr(start, end - start));
+  }
+  return names;
+}
+
+// The codes the manual page lists, whether the table has them or not. Other things may be set as
+// tagged paragraphs too; a code is one whose text begins with a severity.
+std::vector<std::string> codesInManualPage(const std::string& page) {
+  constexpr std::string_view tag = ".TP\n.B ";
+  std::vector<std::string> names;
+  for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+    const std::size_t start = at + tag.size();
+    const std::size_t end = page.find('\n', start);
+    if (end == std::string::npos) break;
+    for (const disk::Severity severity : {disk::Severity::kDamage, disk::Severity::kWarning}) {
+      const std::string label = std::string(disk::severityName(severity)) + ": ";
+      if (page.compare(end + 1, label.size(), label) == 0) {
+        names.push_back(page.substr(start, end - start));
+      }
+    }
+  }
+  return names;
+}
 
 TEST(ProblemTable, EveryCodeHasOneNameAndTheDamageComesFirst) {
   std::set<std::string_view> names;
@@ -48,16 +98,19 @@
   ASSERT_NE(warnings, std::string::npos) << help;
   for (const disk::ProblemKind& kind : disk::problemTable()) {
     std::string row = "  " + std::string(kind.name);
-    // Indent, name and padding fill 26 columns, so the summary must begin in the 27th.
-    row.resize(26, ' ');
+    // Padded to the full width, so the summary must begin in the column right after it.
+    row.resize(kSummaryColumn, ' ');
     const std::size_t at = help.find(row + std::string(kind.summary) + "\n");
     ASSERT_NE(at, std::string::npos) << kind.name << "\n" << help;
     // Holds both ways: a warning must stand below the heading, and a damage code above it.
     EXPECT_EQ(at > warnings, kind.severity == disk::Severity::kWarning) << kind.name;
   }
   // The footer is ours; the options above it are laid out by the parser.
-  std::istringstream lines(help.substr(help.find("Damage:\n")));
+  const std::string footer = help.substr(help.find("Damage:\n"));
+  std::istringstream lines(footer);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // The other way round: no row for a code the table lacks, none twice, and the table's order.
+  EXPECT_EQ(codesInHelp(footer), tableNames());
 }
 
 TEST(ProblemTable, TheManualPageGivesEachCodeItsSeverityAndSummary) {
@@ -70,6 +123,13 @@
                               std::string(kind.summary);
     EXPECT_NE(page.find(entry), std::string::npos) << entry;
   }
+  // The other way round: no entry for a code the table lacks, and none twice. The page's order is
+  // its own, so both lists are sorted first.
+  std::vector<std::string> listed = codesInManualPage(page);
+  std::vector<std::string> expected = tableNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ProblemTable, TheReadmeTableHasARowForEachCodeAndNoOther) {
